The KeyValues reader should reject NUL bytes and raw line breaks wherever they stand. Today a NUL byte inside a comment is accepted, although the format description calls it an error. In a string, a newline directly after a backslash is blamed on the following line, and neither it nor a NUL there is reported for what it is. Both should give the usual error and the right line, so users can find the damage.

Two places let a forbidden byte through the checks that are meant for it. In Skip, the comment branch advances until it finds '\n' or the end of the text, so a NUL inside a comment is passed over. The branch just below it, which returns the "NUL byte" error, runs only when a NUL is the first byte of a round of the outer loop. In String, the NUL and line break checks apply to the byte read at the top of the loop. The byte after a backslash is read separately by the switch, which consumes it with pos_++ and never compares it with either.

The second gap also gives a wrong line. The ordinary line break check steps pos_ back before it calls Error, and its comment says that this is to name the line where the string broke. The switch has already moved past the newline when it rejects it, so the error names the next line. The header allows only the escapes \", \\, \n and \t, so such input already fails, probably as an unknown escape. That message hides the real fault, which is a string that never closed on its line.

For strings I want one private helper, Next, which reads a byte and makes the three checks: end of text, NUL and line break. String calls it for the plain byte and again for the byte after a backslash, so the two reads cannot drift apart. Repeating the two checks ahead of the switch would also work, but that duplication would let the two reads drift apart. Next advances only after the checks pass, so pos_ still stands on the newline and the step back is not needed. For comments it is enough to stop the inner loop at a NUL as well, because the next round of the outer loop then reaches the existing error.

Take a comment holding a NUL on line 1, followed by the pair "k" "v" on line 2. Today the comment is skipped whole and the pair is read; afterwards the parse fails with "NUL byte" for line 1. Now take a value on line 1 that ends in a backslash and a newline. Today the error names line 2; afterwards it is "line break inside a string" for line 1. A text that ends right after a backslash still gives "unterminated string", and a backslash before '\r' still goes to the switch.

The importer test compares the start of the error text, so new cases should pin both the line number and the message: a NUL in a comment, a NUL after a backslash, and a newline after a backslash. The inputs with a NUL need an explicit length, or the literal is cut at that byte. A valid comment and the four valid escapes should keep parsing as they do. The one input that changes from accepted to rejected is a comment with a NUL in it, which the header already rules out.

@@ -79,7 +79,8 @@
         // A single '/' falls through to the last branch and is left for the caller to reject.
         ++pos_;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        // Stops at a NUL as well, which the next round rejects: a comment may not hide one.
+        while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\0') ++pos_;
       } else if (c == '\0') {
         return Error("NUL byte");
       } else {
@@ -89,27 +90,34 @@
     return {};
   }
 
+  // Reads one byte inside a string into c and advances past it. String uses it for plain bytes and
+  // for the byte after a backslash, so the same bytes are refused in both places.
+  common::Status Next(char& c) {
+    if (pos_ >= s_.size()) return Error("unterminated string");
+    c = s_[pos_];
+    if (c == '\0') return Error("NUL byte");
+    // pos_ still stands on the break, so the error names the line where the string broke.
+    if (c == '\n') return Error("line break inside a string");
+    ++pos_;
+    return {};
+  }
+
   // Starts on the opening quote and ends just past the closing one, appending the unescaped text
   // to out.
   common::Status String(std::string& out) {
     if (pos_ >= s_.size() || s_[pos_] != '"') return Error("expected a quoted key");
     ++pos_;
     for (;;) {
-      if (pos_ >= s_.size()) return Error("unterminated string");
-      const char c = s_[pos_++];
+      char c = '\0';
+      if (auto st = Next(c); !st) return st;
       if (c == '"') return {};
-      if (c == '\0') return Error("NUL byte");
-      if (c == '\n') {
-        --pos_;  // the line where the string broke
-        return Error("line break inside a string");
-      }
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return Error("unterminated string");
+      if (auto st = Next(c); !st) return st;
       // A lone backslash is not taken literally, so a Windows path must arrive as "C:\\Games".
-      switch (s_[pos_++]) {
+      switch (c) {
         case '"':
           out.push_back('"');
           break;
